A looping stream reads at most one run through its sound per fill, at opening and on later passes. A loop shorter than the stretch being filled leaves the rest unfilled and can fall behind playback. Short loops should keep the ring supplied and repeat without gaps.

Both fills stop where the sound ends. In Open, a single Read asks for at most state.remaining bytes, and reaching zero marks the stream as ended. In PassLocked, a single ReadSplit sets written to the bytes it returned, even when free is much larger. A looping sound therefore gains at most one run per fill, and the restart is probably left to the following pass. That suits long music, but a loop that lasts less than the 50 ms pump period cannot keep up, because playback uses more bytes than each pass supplies.

I want each fill to rewind and keep reading until its space is full. Running passes more often would only move the length at which loops starve, and it would not help a stream that is pumped once per frame. Open needs the same treatment as PassLocked, because otherwise the ring starts with a single copy of the sound and playback may overtake it before the first pass. In PassLocked the space can be split in two, so each further Read stays inside part1 or part2, and a run may cross from one to the other without a rewind.

Take a looping sound of 6000 decoded bytes, opened at offset 0 into the 200000-byte ring. Today read is 6000 and remaining is 0. With the new loop, read reaches 200000 after 33 whole runs plus 2000 bytes, and remaining is 4000. If a later pass then has free at 50000, today it writes 6000 bytes and stops. With the new loop it writes all 50000 and leaves remaining at 2000.

The rewind happens only when remaining is 0, and a failed Seek or an empty Read ends the loop, so a bad file cannot spin. If the first read returns nothing, the loop is not entered. When a run ends exactly at the end of the space, remaining is 0 and the existing ended branch still applies. Streams that do not loop skip the new code. The cost is more Seek and Read calls for very short loops. A test should render a loop of a few thousand bytes across several ring lengths and check for an unbroken repeat, including a nonzero start offset and a region that wraps.

@@ -185,8 +185,18 @@
         const uint32_t want = std::min(size, state.remaining);
         if (startOffset)
             state.reader->Seek(startOffset);
-        const uint32_t read = state.reader->Read(part, want);
+        uint32_t read = state.reader->Read(part, want);
         state.remaining -= read;
+        // A looping sound that ends within the ring starts over until the ring is full.
+        while (loop && read > 0 && read < size) {
+            if (state.remaining == 0 && state.reader->Seek(0))
+                state.remaining = state.total;
+            const uint32_t more = state.reader->Read(part + read, std::min(size - read, state.remaining));
+            if (more == 0)
+                break;
+            read += more;
+            state.remaining -= more;
+        }
         if (state.remaining == 0 || read == 0) {
             state.ended = true;
             // When the sound ends within the first fill, the bytes read are all that remains to
@@ -403,6 +413,19 @@
         const uint32_t read = state.reader->ReadSplit(part1, size1, part2, size2);
         state.remaining -= std::min(read, state.remaining);
         written = read;
+        // A looping sound that ends within the free span starts over until the span is full; each
+        // read stays inside one of the two parts.
+        while (state.loop && written > 0 && written < free) {
+            if (state.remaining == 0 && state.reader->Seek(0))
+                state.remaining = state.total;
+            uint8_t* part = written < size1 ? part1 + written : part2 + (written - size1);
+            const uint32_t room = (written < size1 ? size1 : free) - written;
+            const uint32_t more = state.reader->Read(part, std::min(room, state.remaining));
+            if (more == 0)
+                break;
+            written += more;
+            state.remaining -= more;
+        }
         if (state.remaining == 0 || read == 0) {
             if (!state.ended) {
                 state.ended = true;
